When a short, tilted collar's rim touches or crosses its plane, the side and general pictures go wrong. With a fillet on one side only, the side view leaves out the unfilleted side line and emits no occluder, so edges behind the collar stay visible. If the missing fillet is on the B side, the plane's trace is lost too. Where the rim crosses the plane, the tube's occluder in the plain side and general views is a self-crossing quadrilateral, although occluders must be convex. Please complete these outlines and give them valid occluders. Collars whose rim stays clear of the plane must keep their present pictures.

The trouble starts with where FA_ and FB_ lie. Each is the point where an outline line, run along r_.w from A_ or B_, meets the plane. On a tilted base the two distances differ, and when the tube is short compared with its radius one of them can reach zero or turn negative. A negative distance means that rim point is already past the plane, so the rim line from A_ to B_ crosses the trace from FA_ to FB_.

The filleted side view handles this worst. fillet returns with on false when F coincides with P or when the direction from P to F does not run along r_.w. In sideFillet, an fa that is off only adds FA_ to the list, so the line from A_ to FA_ is never drawn. The plain side view draws both side lines unconditionally, so a collar with a fillet loses an edge that the same collar without a fillet keeps.

The two sides are not treated alike either. When fa is off and fb is on, the trace is drawn from FA_ to fb.T. When fa is on and fb is off, the whole branch holding the trace is skipped, and the else branch requires fa to be off as well. The result is an arc ending at fa.T with nothing continuing from it, and FB_ never enters the list.

After that comes the return taken when either fillet is off, so no occluder is written at all. The comment there gives the reason: the list is only complete for two fillets. For the hidden-line stage, a one-sided collar in this view is therefore transparent.

The plain side view and the general view do write a face, but it can be the wrong shape. Both use the four points A_, B_, FB_ and FA_ as one quadrilateral. If one rim point is past the plane, two opposite edges of that quadrilateral intersect. The contract in gm_shadow.h requires a convex polygon, so a self-crossing one gives the hiding stage input it is not meant to receive.

A worked case helps. I measure across the view along n_dir_ and down the axis along r_.w, with p2 at the origin. Take a radius of 50, a rim centre 30 from the plane along the axis, and a plane tilted 45 degrees so that A_ is the short side. Then A_ is (50, 0), FA_ is (50, -20), B_ is (-50, 0) and FB_ is (-50, 80). Without a fillet, the present face joins these four points, and the edge from A_ to B_ crosses the edge from FB_ to FA_ at (30, 0).

The crossing point is cheap to find, because the distance to the plane along the axis varies linearly along the rim line. With ta = -20 and tb = 80, the fraction ta / (ta - tb) is 0.2, which gives X_ = (30, 0). The tube then splits into the triangles A_, X_, FA_ and B_, X_, FB_, which are convex and cover the same area as the bow-tie. I compute this once, just after FA_ and FB_ are known, so that the side and general views share one answer.

crossed_ requires one distance below -tol_ and the other above tol_. That keeps the denominator away from zero and puts the fraction strictly between 0 and 1. A rim that merely touches the plane is not treated as crossed: its quadrilateral has two corners that coincide, but it does not cross itself, and the plain view keeps emitting it as it does now. When both distances are positive, the tube face keeps its points and their order.

For the filleted outline, I let an absent fillet still describe its side by setting Q, R and T all to F. Then the line from A_ to fa.Q is the full side line, and the trace always runs from fa.T to fb.T. This replaces the nested branches with one sequence that serves both sides. If F coincides with P, the side line has no length; gm_line refuses it with -1, and Outputs::note only reacts to -2, so nothing breaks.

With s = 20 in the same example, the B side is filleted and the A side is not. Today the picture has the trace from FA_ to fb.T, the line from fb.Q at (-50, 60) to B_, and the arc, but no line from A_ to FA_ and no face. With the new code, the missing 20-long side line appears. The occluder becomes the two tube triangles plus two small ones at FB_, four faces in all.

Those two small triangles need care, because a fillet region is not convex. The centre lies outside the tube, so the arc bends towards the corner F, and R is a reflex corner of the outline F, Q, R, T. Cutting from F to R gives the triangles F, Q, R and F, R, T, which are both convex. The existing comment says the centre lies towards the inside, but addScaled with sign moves it outwards from either rim point, so I correct that wording because the split depends on it.

Simply adding FB_ to the list and removing the early return would be shorter. However, a crossed outline would still intersect itself, and the new face would also have the reflex corner at R. The single outline face for two fillets has that same inward bend, and I leave it alone: callers receive that face today, and changing it would alter every ordinary filleted side view. Only the one-sided case is built from separate pieces, since it has no face at present.

Some behaviour stays as it is on purpose. GM_CPCOLLAR_NO_BASE still suppresses the trace only when neither side has a fillet, and the newly drawn trace from fa.T to FB_ follows the same rule as its mirror image. GM_CPCOLLAR_SIDE_OCCLUDERS still hands over to sides() before any of these faces. In the general view, the split tube uses gm_shadow_face_3p with a null fourth point, which that function accepts as a triangle and orients against the eye itself.

A test should use the 45 degree collar above in a side view, with and without a fillet, and then with the plane tilted the other way so that B_ is the short side. It should check the side line, the trace ending at the unfilleted F, and that each face is convex. A general view of the same collar should contain two tube triangles instead of the crossed quadrilateral. An upright collar with two fillets should keep its edges and its single face exactly, which guards the order in which the outline is written.

@@ -87,6 +87,12 @@
       FA_ = addScaled(A_, r_.w, dot(sub(r_.C0, A_), r_.N) / nw);
       FB_ = addScaled(B_, r_.w, dot(sub(r_.C0, B_), r_.N) / nw);
     }
+    // ta and tb are the distances along w from the rim points to the plane. On a short tilted
+    // collar one of them can be negative: the rim then crosses the plane, and the outline crosses
+    // itself at X_, where the distance along the line from A to B is zero.
+    const double ta = dot(sub(FA_, A_), r_.w), tb = dot(sub(FB_, B_), r_.w);
+    crossed_ = std::fmin(ta, tb) < -tol_ && std::fmax(ta, tb) > tol_;
+    if (crossed_) X_ = addScaled(A_, sub(B_, A_), ta / (ta - tb));
     // A side view needs the eye at right angles to the axis. A tilted base also needs the eye
     // along e_minor, so that the plane is seen edge-on. Otherwise the general view draws the rim
     // as a line.
@@ -177,23 +183,46 @@
     if (!has(GM_CPCOLLAR_NO_BASE)) baseArc(r_.attr, FB_, FA_);
     if (!shadow_) return;
     if (has(GM_CPCOLLAR_SIDE_OCCLUDERS)) return sides();
+    tubeOccluder();
+  }
+
+  // One occluder face of a side view, begun at its first corner with the normal pointing back at
+  // the eye. A null d gives a triangle.
+  void flatFace(const gm_point &a, const gm_point &b, const gm_point &c, const gm_point *d) {
     const gm_vector back = neg(E_);
-    // The occluder is the quadrilateral A, B, FB, FA, begun with the normal pointing back at the
-    // eye.
-    o_.note(gm_shadow_face_begin(shadow_, &A_, &back, 0));
-    o_.note(gm_shadow_face_corners(shadow_, &A_, &B_, &FB_, &FA_));
-  }
-
-  // One filleted side: its rim point, the fillet's tangent points and the
-  // point half way round the fillet.
+    o_.note(gm_shadow_face_begin(shadow_, &a, &back, 0));
+    o_.note(gm_shadow_face_corners(shadow_, &a, &b, &c, d));
+  }
+  // The tube without fillets in a side view: the quadrilateral A, B, FB, FA. Occluders must be
+  // convex, so an outline that crosses itself becomes the two triangles that meet at X_.
+  void tubeOccluder() {
+    if (!crossed_) {
+      flatFace(A_, B_, FB_, &FA_);
+      return;
+    }
+    flatFace(A_, X_, FA_, nullptr);
+    flatFace(B_, X_, FB_, nullptr);
+  }
+
+  // One side of the filleted view: its plane point F, the fillet's tangent
+  // points Q and T and the point R half way round the fillet.
   struct Fillet {
-    // on stays false when F coincides with P or lies against the axis direction. whole means the
-    // fillet uses the full side, so Q is the rim point itself.
+    // on stays false when F coincides with P or lies against the axis direction. Q, R and T are
+    // then all F, so the side runs straight from P to F. whole means the fillet uses the full
+    // side, so Q is the rim point itself.
     bool on = false, whole = false;
-    gm_point Q, R, T;
+    gm_point F, Q, R, T;
   };
+  // The area between a fillet and its corner F. The arc bends towards F, so the area is cut from F
+  // to R into two convex triangles.
+  void filletOccluder(const Fillet &f) {
+    if (!f.on) return;
+    flatFace(f.F, f.Q, f.R, nullptr);
+    flatFace(f.F, f.R, f.T, nullptr);
+  }
   Fillet fillet(const gm_point &P, const gm_point &F, const gm_vector &g, double sign) {
     Fillet f;
+    f.F = f.Q = f.R = f.T = F;
     const double d = length(sub(F, P));
     if (!(d > tol_) || dot(unit(sub(F, P)), r_.w) <= 0) return f;
     f.on = true;
@@ -204,7 +233,7 @@
     const double wg = angle(r_.w, g);
     const double rho = len * std::tan((sign > 0 ? GM_PI - wg : wg) * 0.5);
     f.Q = f.whole ? P : addScaled(P, r_.w, d - len);
-    // The centre lies rho across the side line from Q, towards the inside for either sign. R is
+    // The centre lies rho across the side line from Q, outside the tube for either sign. R is
     // the arc point nearest the corner F, and T is the tangent point on the plane's trace, len
     // from F along g.
     const gm_point centre = addScaled(f.Q, n_dir_, sign * rho);
@@ -217,38 +246,35 @@
     const gm_vector g = unitCross(E_, r_.N);
     if (!has(GM_CPCOLLAR_NO_RIM)) arc(r_.attr, r_.p2, r_.w, B_, A_);
     const Fillet fa = fillet(A_, FA_, g, 1), fb = fillet(B_, FB_, g, -1);
-    // The list holds the outline in order for the occluder: A, Q, R, T for one side, then T, R, Q,
-    // B for the other. That is at most eight points, and six when both fillets are whole.
+    // A side without a fillet has Q and T at its plane point, so its side line runs the full
+    // length and the plane's trace ends there.
+    if (!fa.whole) line(r_.attr, A_, fa.Q);
+    if (fa.on && edges_) o_.note(gm_arc_3p(edges_, r_.attr, nullptr, &fa.Q, &fa.R, &fa.T));
+    if (fa.on || fb.on || !has(GM_CPCOLLAR_NO_BASE)) line(r_.attr, fa.T, fb.T);
+    if (!fb.whole) line(r_.attr, fb.Q, B_);
+    if (fb.on && edges_) o_.note(gm_arc_3p(edges_, r_.attr, nullptr, &fb.T, &fb.R, &fb.Q));
+    if (!shadow_) return;
+    if (has(GM_CPCOLLAR_SIDE_OCCLUDERS)) return sides();
+    if (!fa.on || !fb.on) {
+      // The rim touches or crosses the plane on one side. The tube and the remaining fillet are
+      // separate convex faces, since the outline may cross itself.
+      tubeOccluder();
+      filletOccluder(fa);
+      filletOccluder(fb);
+      return;
+    }
+    // With both fillets the occluder is one face round the outline: A, Q, R, T for one side, then
+    // T, R, Q, B for the other. That is at most eight points, and six when both fillets are whole.
     gm_point list[8];
     int count = 0;
     list[count++] = A_;
-    if (fa.on) {
-      if (!fa.whole) line(r_.attr, A_, fa.Q), list[count++] = fa.Q;
-      if (edges_) o_.note(gm_arc_3p(edges_, r_.attr, nullptr, &fa.Q, &fa.R, &fa.T));
-      list[count++] = fa.R;
-      list[count++] = fa.T;
-    } else {
-      list[count++] = FA_;
-    }
-    if (fb.on) {
-      // The plane's trace runs between the two tangent points, or from FA_ when only the B side is
-      // filleted.
-      if (fa.on)
-        line(r_.attr, fa.T, fb.T);
-      else
-        line(r_.attr, FA_, fb.T);
-      list[count++] = fb.T;
-      list[count++] = fb.R;
-      if (!fb.whole) line(r_.attr, fb.Q, B_), list[count++] = fb.Q;
-      if (edges_) o_.note(gm_arc_3p(edges_, r_.attr, nullptr, &fb.T, &fb.R, &fb.Q));
-    } else if (!fa.on && !has(GM_CPCOLLAR_NO_BASE)) {
-      line(r_.attr, FA_, FB_);
-    }
+    if (!fa.whole) list[count++] = fa.Q;
+    list[count++] = fa.R;
+    list[count++] = fa.T;
+    list[count++] = fb.T;
+    list[count++] = fb.R;
+    if (!fb.whole) list[count++] = fb.Q;
     list[count++] = B_;
-    if (!shadow_) return;
-    if (has(GM_CPCOLLAR_SIDE_OCCLUDERS)) return sides();
-    // The occluder is only emitted when both fillets exist, since the list is built for that case.
-    if (!fa.on || !fb.on) return;
     const gm_vector back = neg(E_);
     o_.note(gm_shadow_face_begin(shadow_, &A_, &back, 0));
     o_.note(gm_shadow_face_points(shadow_, list, count));
@@ -286,9 +312,14 @@
     }
     if (!shadow_) return;
     if (has(GM_CPCOLLAR_SIDE_OCCLUDERS)) return sides();
-    // The quadrilateral FA, A, B, FB is the occluder of the tube between the outlines; the end
-    // caps are added below.
-    o_.note(gm_shadow_face_3p(shadow_, &FA_, &A_, &B_, &FB_, &E_));
+    // The quadrilateral FA, A, B, FB is the occluder of the tube between the outlines, or two
+    // triangles that meet at X_ when the rim crosses the plane; the end caps are added below.
+    if (crossed_) {
+      o_.note(gm_shadow_face_3p(shadow_, &FA_, &A_, &X_, nullptr, &E_));
+      o_.note(gm_shadow_face_3p(shadow_, &FB_, &B_, &X_, nullptr, &E_));
+    } else {
+      o_.note(gm_shadow_face_3p(shadow_, &FA_, &A_, &B_, &FB_, &E_));
+    }
     if (!side) {
       if (towards)
         o_.note(gm_shadow_arc(shadow_, &r_.p2, &r_.w, &A_, &B_, &E_, step_, 0));
@@ -327,6 +358,9 @@
   double tau_, tol_;
   bool elliptic_ = false;
   gm_point A_{}, B_{}, FA_{}, FB_{};
+  // X_ is where the rim line A, B meets the plane; it is set only when crossed_ is true.
+  bool crossed_ = false;
+  gm_point X_{};
   gm_vector n_dir_{};
 };
 
